When the preview looks through one of the scene's cameras or views, and the whole scene lies behind the camera or entirely past one side of what the camera or view sees, the picture shows none of the geometry and no warning says why. This looks the same as a failed export or a broken renderer. Add a warning for these cases that names the camera or view and says where the scene lies relative to it. The choice of camera or view must stay as it is, and a scene without geometry must not trigger the warning.

`choosePreviewCamera` walks the cameras and then the views, and returns the first one for which `fromCamera` or `fromView` gives a result. On success it only sets `source` to the element's label and returns. The one warning it can add comes from `passOver`, for an element whose eye and target give no direction to look in. Whether the chosen camera points anywhere near the geometry is never examined.

That leaves a confusing outcome. A camera can have a perfectly good eye and target and still look away from everything, for example after the model was moved or the target was set on the wrong side. The picture then holds no geometry and `warnings` holds nothing about it. The function already receives `bounds`, the box around the geometry, so it has what it needs to explain the result.

One alternative is to skip such a camera and go on to the next one, or to the three-quarter view. I decide against that. The preview exists to show what the scene's own camera sees, and the declaration promises the current camera first, then the others in order. Quietly substituting another viewpoint would hide the very mistake a user needs to find. So the selection stays as it is, and only a message is added.

The test itself works in the camera's own axes, which `cornersSeenFrom` already produces: x to the right, y up and z back towards the viewer. A box lies completely in a half space exactly when its eight corners do. Each side of the picture bounds such a half space, so for each side I ask whether all eight corners are beyond it. If they are, no part of the box can be in the picture.

The size of the visible field depends on the projection. `PreviewCamera` stores tangents for a perspective camera and half extents in centimetres for a parallel view. A small helper, `halfFieldAt`, turns both into a half width and half height at a given corner: it multiplies by the depth `-point.z` for a perspective camera and by 1 for a parallel view. For a corner behind the eye the perspective factor is negative. This is still correct, because the comparison then continues the same side plane through the eye, so a box that straddles the eye plane needs no clipping.

Being behind the eye is a separate check and applies to perspective cameras only. I use `c.z >= 0`, because geometry exactly in the eye's plane has no positive depth and cannot be projected either. For parallel views I leave depth out. The field of a parallel view does not depend on the position along the line of sight, and whether the renderer drops geometry behind a view's eye still has to be checked. Staying silent there is better than a warning that might be false.

The check is deliberately one-sided. A box that slips diagonally past a corner of the picture, without all its corners being beyond any single side, gets no warning. The box may also reach into the picture where the geometry inside it does not. What matters to me is the opposite direction: when the warning appears, it is true. An exact intersection of box and frustum would take much more code for a few rare cases.

Take a camera named "Perspective" with its eye at (0, 0, 0), looking along +Y, with `halfWidth` 0.36 and `halfHeight` 0.24. If the box spans y from -60 to -40, and x and z from -10 to 10, every corner has a z between 40 and 60 in camera axes. Today `warnings` gets no entry for this camera. With the new check it gets `cameras[0] "Perspective": the whole scene lies behind its eye; the picture shows none of it`. If the box spans x from 200 to 220 and y from 90 to 110 instead, the half width at those depths is between 32.4 and 39.6, so every corner is beyond the right side and the message says the scene lies right of its field of view.

A parallel view shows why I name both directions when both apply. Suppose `halfWidth` is 200 and `halfHeight` is 150, and the box lies between -400 and -300 across and between -300 and -200 upwards, measured in the view's axes. All corners are beyond the left side and also beyond the bottom one. The message then says the scene lies left of and below its field of view, which tells the user which way to move the view. Today this case, too, returns the view without a word.

Empty bounds need an early return. Without geometry there is nothing to miss, and the infinite limits of an empty `Bounds` would make the comparisons meaningless. The three-quarter view does not go through the check, since it is built to frame all of `bounds`. A view without a field size probably never triggers the warning either, because its field is meant to be fitted around the whole scene.

The warning has to be issued after `source` is set, since the message starts with that label. It then follows any `passOver` warnings for elements tried earlier, so the list reads in the order in which things happened. The preview passes its own `warnings` vector in, so the new text travels the same way as the existing one. The declaration's comment mentions only the warning for elements that are passed over; it stays true for those, but should gain a sentence about this one separately.

Tests should pin the message for a camera with the scene behind it, for one side alone and for two sides together in a parallel view. In each case the returned `source` and `eye` must still be those of the chosen element. The silent cases matter just as much: a box partly in the picture, a box that surrounds the eye, a box behind a parallel view's eye but within its field, and empty bounds should each add no warning.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/SceneLookup.h"
 
@@ -22,6 +24,18 @@
     corners.push_back({dot(d, frame.right), dot(d, frame.up), dot(d, frame.back)});
   }
   return corners;
+}
+
+/// Half the width and half the height of what a camera sees at some depth, in centimetres.
+struct HalfField {
+  double width, height;
+};
+
+/// The half field of `camera` at the depth of `point`, which is given in the camera's axes.
+/// Behind a perspective camera both are negative: the planes of its sides run on through the eye.
+HalfField halfFieldAt(const PreviewCamera& camera, const Vec3& point) {
+  const double scale = camera.perspective ? -point.z : 1;
+  return {camera.halfWidth * scale, camera.halfHeight * scale};
 }
 
 std::optional<PreviewCamera> fromCamera(const Camera& camera, double aspect) {
@@ -64,6 +78,31 @@
   return result;
 }
 
+/// Where `bounds` lies when all of it is behind `camera` or past one side of its picture, worded
+/// for a warning; nothing when `bounds` is empty or not wholly past any single side. A parallel
+/// view is judged by its sides alone, whatever the depth.
+std::optional<std::string> whereUnseen(const PreviewCamera& camera, const Bounds& bounds) {
+  if (bounds.empty()) return std::nullopt;
+  // Each side of the picture bounds a half space, and a box lies in a half space exactly when
+  // its eight corners do.
+  bool behind = camera.perspective;
+  bool left = true, right = true, below = true, above = true;
+  for (const Vec3& c : cornersSeenFrom(bounds, camera.eye, camera.frame)) {
+    const HalfField half = halfFieldAt(camera, c);
+    behind = behind && c.z >= 0;
+    left = left && c.x < -half.width;
+    right = right && c.x > half.width;
+    below = below && c.y < -half.height;
+    above = above && c.y > half.height;
+  }
+  if (behind) return "behind its eye";
+  const std::string across = left ? "left of" : right ? "right of" : "";
+  const std::string upright = below ? "below" : above ? "above" : "";
+  if (across.empty() && upright.empty()) return std::nullopt;
+  const std::string joint = across.empty() || upright.empty() ? "" : " and ";
+  return across + joint + upright + " its field of view";
+}
+
 /// A perspective view from the front left and above, just far enough for `bounds` to fit.
 PreviewCamera threeQuarterView(const Bounds& bounds, double aspect) {
   PreviewCamera result;
@@ -95,6 +134,14 @@
                        ": its eye and target give no direction to look in; the picture is "
                        "not seen through it");
   };
+  // A camera or view that looks past the scene is still the one to use, but the picture without
+  // any geometry needs an explanation. Its source must be set, as the warning starts with it.
+  auto warnIfUnseen = [&warnings, &bounds](const PreviewCamera& chosen) {
+    if (const std::optional<std::string> where = whereUnseen(chosen, bounds)) {
+      warnings.push_back(chosen.source + ": the whole scene lies " + *where +
+                         "; the picture shows none of it");
+    }
+  };
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < scene.cameras.size(); ++i) {
     if (scene.cameras[i].current)
@@ -106,6 +153,7 @@
     const Camera& camera = scene.cameras[i];
     if (std::optional<PreviewCamera> result = fromCamera(camera, aspect)) {
       result->source = elementLabel("cameras", i, camera.name);
+      warnIfUnseen(*result);
       return *result;
     }
     passOver(elementLabel("cameras", i, camera.name));
@@ -114,6 +162,7 @@
     const View& view = scene.views[i];
     if (std::optional<PreviewCamera> result = fromView(view, bounds, aspect)) {
       result->source = elementLabel("views", i, view.name);
+      warnIfUnseen(*result);
       return *result;
     }
     passOver(elementLabel("views", i, view.name));
